In the RS-232 projector command editor, which command a row edits depends only on where its texts stand in the row table. If two entries change places, the file still compiles, and each of the two labels stands beside the other command's edit, lists and button. Someone could then store or try the wrong command. The only protection is a comment. The build should fail when an entry's position does not agree with the named label and button ids of its command, and it should point to that cause. The dialog itself must stay as it is.

MakeControls pairs texts and ids purely by position. For row r it computes b from ProjRsRowBase(r) and takes the texts from kRows[r - 1]. The entry itself holds only a label, a label key and a button key, all of them strings. Nothing in it says numerically which command it belongs to, so the compiler has nothing to compare. The comment above kRows states the danger, that a reordering puts a label beside another command's controls, but a comment does not stop anybody.

Suppose the entries for IN1 and IN2 are swapped. Under the present lines the third row still gets b = 3141, but its label becomes "입력 선택 2 :" with the key IDC_PROJRS_STATIC_IN2. The fourth row gets 3151 with the label of input 1. This compiles without complaint. Code that reaches the controls by row number still treats 3142 as the edit of input 1, while the user reads input 2 beside it.

The header already has the information that is needed. The labels and buttons have named constants, such as IDC_PROJRS_STATIC_IN1 = 3141 and IDC_PROJRS_BUTTON_IN1 = 3145, and these are meant to equal the computed ids. If each entry carries those two constants next to its texts, they move with the entry when somebody reorders the table. The position can then be checked against them. RowText is shared with the PJLink page and lives in another header, so I leave it alone and wrap it in a small local struct, CommandRow, with the members text, label_id and button_id. MakeControls then only has to read kRows[r - 1].text, and every use of t after that stays as written.

I considered a separate array of expected ids, but it would not move with the texts, so a swap in kRows would go unnoticed. I also considered a macro that forms both the key string and the constant from one short name. That would tie the key to the id even more closely, but the full identifiers would no longer be found by a text search, and the table would be harder to read. Looking up the texts by id instead of by position would also work, but it adds a search to the construction where a simple check is enough.

The check should compare against the built table, not repeat the formula from MakeControls. kControls is constexpr, so FirstMisplacedRow can read the first and the last control of each row there and compare their ids with label_id and button_id. This also covers the case where one of those two controls is given a wrong id or slot during construction. The function returns the row number instead of a bool, because many compilers print the evaluated operands of a failed static_assert, and the number then leads straight to the entry.

With the table in its present order, row 1 compares 3121 and 3125 with IDC_PROJRS_STATIC_PON and IDC_PROJRS_BUTTON_PON, the other rows agree in the same way, and the result is 0. With IN1 and IN2 swapped, row 3 has the built label id 3141 but the entry names 3151, so the result is 3 and the build stops.

Two other slips are caught as well. If kProjRsRowCount grows to 9 without a ninth entry, that entry is zero-initialised. Today it would silently supply null pointers as texts; with the check, its label_id of 0 differs from the built 3201 and the result is 9. If a named constant in the header is renumbered without its row, that row is reported too. One limit remains: somebody who exchanges only the strings of two entries and leaves the constants in place is not stopped, since the compiler cannot judge what a label says.

At run time nothing changes, because the strings, their order and the computed ids are the same, and the new ids are not copied into any ControlTemplate. The static_assert is itself the test for the ordering. A unit test that wants to pin the result could look up 3141 in the template and expect the key IDC_PROJRS_STATIC_IN1. The comment above kRows has to change too, since a reordering no longer gets as far as a wrong dialog.

@@ -10,17 +10,25 @@
 
 using K = ControlKind;
 
+// The texts of a row with the named ids of the command they belong to.
+struct CommandRow {
+  RowText text;
+  int label_id;
+  int button_id;
+};
+
 // Position decides which command a row edits: entry r - 1 supplies the texts for the ids starting
-// at ProjRsRowBase(r). Reordering the entries would put a label beside another command's controls.
-constexpr RowText kRows[kProjRsRowCount] = {
-    {"전원 켜기 :", "IDC_PROJRS_STATIC_PON", "IDC_PROJRS_BUTTON_PON"},
-    {"전원 끄기 :", "IDC_PROJRS_STATIC_POFF", "IDC_PROJRS_BUTTON_POFF"},
-    {"입력 선택 1 :", "IDC_PROJRS_STATIC_IN1", "IDC_PROJRS_BUTTON_IN1"},
-    {"입력 선택 2 :", "IDC_PROJRS_STATIC_IN2", "IDC_PROJRS_BUTTON_IN2"},
-    {"입력 선택 3 :", "IDC_PROJRS_STATIC_IN3", "IDC_PROJRS_BUTTON_IN3"},
-    {"입력 선택 4 :", "IDC_PROJRS_STATIC_IN4", "IDC_PROJRS_BUTTON_IN4"},
-    {"화면 가림 :", "IDC_PROJRS_STATIC_CUT", "IDC_PROJRS_BUTTON_CUT"},
-    {"화면 표시 :", "IDC_PROJRS_STATIC_SHOW", "IDC_PROJRS_BUTTON_SHOW"},
+// at ProjRsRowBase(r). The ids in an entry are only compared with the built ones: the check after
+// kControls stops the build when an entry is out of place.
+constexpr CommandRow kRows[kProjRsRowCount] = {
+    {{"전원 켜기 :", "IDC_PROJRS_STATIC_PON", "IDC_PROJRS_BUTTON_PON"}, IDC_PROJRS_STATIC_PON, IDC_PROJRS_BUTTON_PON},
+    {{"전원 끄기 :", "IDC_PROJRS_STATIC_POFF", "IDC_PROJRS_BUTTON_POFF"}, IDC_PROJRS_STATIC_POFF, IDC_PROJRS_BUTTON_POFF},
+    {{"입력 선택 1 :", "IDC_PROJRS_STATIC_IN1", "IDC_PROJRS_BUTTON_IN1"}, IDC_PROJRS_STATIC_IN1, IDC_PROJRS_BUTTON_IN1},
+    {{"입력 선택 2 :", "IDC_PROJRS_STATIC_IN2", "IDC_PROJRS_BUTTON_IN2"}, IDC_PROJRS_STATIC_IN2, IDC_PROJRS_BUTTON_IN2},
+    {{"입력 선택 3 :", "IDC_PROJRS_STATIC_IN3", "IDC_PROJRS_BUTTON_IN3"}, IDC_PROJRS_STATIC_IN3, IDC_PROJRS_BUTTON_IN3},
+    {{"입력 선택 4 :", "IDC_PROJRS_STATIC_IN4", "IDC_PROJRS_BUTTON_IN4"}, IDC_PROJRS_STATIC_IN4, IDC_PROJRS_BUTTON_IN4},
+    {{"화면 가림 :", "IDC_PROJRS_STATIC_CUT", "IDC_PROJRS_BUTTON_CUT"}, IDC_PROJRS_STATIC_CUT, IDC_PROJRS_BUTTON_CUT},
+    {{"화면 표시 :", "IDC_PROJRS_STATIC_SHOW", "IDC_PROJRS_BUTTON_SHOW"}, IDC_PROJRS_STATIC_SHOW, IDC_PROJRS_BUTTON_SHOW},
 };
 
 // The column headings repeat the x positions used by the rows in MakeControls: 284 for the send
@@ -53,7 +61,7 @@
   for (int r = 1; r <= kProjRsRowCount; ++r) {
     const int b = ProjRsRowBase(r);
     const int y = 68 + 18 * r;
-    const RowText& t = kRows[r - 1];
+    const RowText& t = kRows[r - 1].text;
     ControlTemplate* row = &c[kFixedCount + (r - 1) * kPerRow];
     row[0] = {b + kProjRsLabel, K::kStaticText, t.label, 12, y + 2, 54, 8, kNoStyle, t.label_key};
     // Up to 19 tokens of up to three characters each: the text is wider than the edit.
@@ -67,6 +75,20 @@
 
 constexpr auto kControls = MakeControls();
 
+// Compares the label and button ids built for each row with those its kRows entry names. Gives the
+// number of the first row that differs, 0 when there is none.
+constexpr int FirstMisplacedRow() {
+  for (int r = 1; r <= kProjRsRowCount; ++r) {
+    const CommandRow& command = kRows[r - 1];
+    const ControlTemplate* row = &kControls[kFixedCount + (r - 1) * kPerRow];
+    if (row[0].id != command.label_id || row[4].id != command.button_id) return r;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0,
+              "a kRows entry does not stand at the row of its label and button ids");
+
 }  // namespace
 
 // At 448 by 240 this fits the 448 by 250 sub-page frame of the projector page.
